The request body tests should compare whole values, so that an extra, missing or wrong member fails, but several checks only look at picked members. In a text turn, the roles of the image-carrying messages and the whole second answer go unchecked. Image blocks could gain stray members unnoticed. The agent turn's system text, model and stream value are not compared, nor are the models of the two short requests or the transcript that a meeting summary sends. Please cover these, and let the meeting summary checks run as a test of their own, so that a failure names the right request.

The weakness is the same in several tests: an assertion reaches into a body, takes out one member and compares only that. Whatever sits beside the chosen member can be wrong without any test failing. For a request body this matters, because a wrong role or a lost system text still gives valid JSON, and the mistake would only show up once the request is sent.

The text turn is the clearest case. The test requires five messages, but for the first and the last it reads only `content`, so their roles are never compared. The messages at index 1 and 2 are compared whole, while the one at index 3, the assistant's second answer, is not compared at all. If the builder gave that message the role `user`, or left out the words `second answer`, the size would still be 5 and the present assertions would still pass.

I want to compare the complete array there. The two block lists, one with the phone scan and one with the two screens, become named values. The expected array then reads as a conversation: user, assistant, user, assistant, user. With a wrong role at index 3, the expected element is role `assistant` with content `second answer`, the two arrays differ, and the test fails. The size assertion stays in front, because a wrong count is easier to understand as a number than as two printed arrays.

Writing five role and content objects by hand would bury that sequence in braces, so I add a small helper, `message`, next to the existing `text` helper. It takes the content as a `QJsonValue`, because a message carries either a plain string or a list of blocks and both forms occur in this test. The expected array could also be one long JSON text, but the image data is base64 computed from bytes, so building it from `imageBlock` and `text` keeps it readable.

Using `imageBlock` to build expected values is only sound if that function is pinned down elsewhere. The image test does this today through four separate members: the outer type, the source type, the media type and the data. For the bytes `GIF89a` these are `image`, `base64`, `image/jpeg` and `R0lGODlh`. If the builder also wrote a stray member into `source`, all four comparisons would still hold. The header documents the exact shape of the block, so I compare the complete object with that shape. The hex dump of the bytes stays as the failure message, now for the whole comparison, so a failing row can still be identified.

In the agent turn, the system check looks only at `cache_control` of the first block. A body whose system text was empty, or that had a second system block after the first, would pass. I compare the whole `system` value with a single text block that holds `agent` and the `ephemeral` marker. The model and the `stream` value belong in the same place, since the neighbouring assertions cover only `max_tokens` and the tools. The agent turn is a streamed request, so the expected value is `true`.

For the acknowledgment, the key list proves that a `model` member exists but not what it holds. A hard-coded or swapped model would go unnoticed, so one assertion on `claude-haiku-4-5-20251001` closes that. The meeting summary has the same gap with `claude-sonnet-5`.

The meeting summary also never checks that its transcript reaches the request. A builder that ignored its second argument could still produce the same four keys and the same 1024 tokens. Here I deliberately do not compare the whole message. The builder probably sends the transcript as it is, but it may put some words around it, and that still has to be checked before a test fixes it. So I require at least one message, require that the last one has the role `user`, and look for `You: hi` and `Others: hello` in it. I search for the two lines separately because the line break between them is escaped in the JSON text.

These summary checks currently follow the acknowledgment checks inside the same test, so a broken summary is reported under the acknowledgment's name. With several more assertions about the summary, that becomes more misleading. I give the summary its own test and keep its existing key, token and prompt checks. The only effect outside the assertions is one additional test name in the results.

Nothing in the builders has to change, and I expect the new assertions to hold against them as they stand. No present check gets weaker: the whole-value comparisons imply each member comparison they replace. The one cost is that a failed image comparison prints two objects rather than pointing at one member, which is acceptable for objects this small.

@@ -33,6 +33,13 @@
     return {{"type", "text"}, {"text", value}};
 }
 
+// A whole message, so comparing against it checks the role together with the content. The content
+// is either a plain string or a list of blocks.
+QJsonObject message(const QString& role, const QJsonValue& content)
+{
+    return {{"role", role}, {"content", content}};
+}
+
 const QJsonObject ephemeral{{"type", "ephemeral"}};
 
 } // namespace
@@ -52,12 +59,11 @@
         {QByteArray("GIF89a"), "image/jpeg"},
     };
     for (const Case& c : cases) {
-        const QJsonObject block = ClaudeRequestBodies::imageBlock(c.bytes);
-        const QJsonObject source = block.value("source").toObject();
-        EXPECT_EQ(block.value("type").toString(), QStringLiteral("image"));
-        EXPECT_EQ(source.value("type").toString(), QStringLiteral("base64"));
-        EXPECT_EQ(source.value("media_type").toString(), QLatin1String(c.mediaType)) << c.bytes.toHex().constData();
-        EXPECT_EQ(source.value("data").toString(), QString::fromLatin1(c.bytes.toBase64()));
+        const QJsonObject source{{"type", "base64"},
+                                 {"media_type", QLatin1String(c.mediaType)},
+                                 {"data", QString::fromLatin1(c.bytes.toBase64())}};
+        EXPECT_EQ(ClaudeRequestBodies::imageBlock(c.bytes), (QJsonObject{{"type", "image"}, {"source", source}}))
+            << c.bytes.toHex().constData();
     }
 }
 
@@ -82,19 +88,18 @@
     const QJsonArray messages = body.value("messages").toArray();
     // Two past turns give two messages each and the new question gives the fifth.
     ASSERT_EQ(messages.size(), 5);
-    const QJsonArray scanned = messages[0].toObject().value("content").toArray();
     // The scan comes before its label and the question. A past question with an image needs a list
     // of blocks, while one without stays a plain string, as the third message shows.
-    EXPECT_EQ(scanned,
-              (QJsonArray{ClaudeRequestBodies::imageBlock(QByteArray("\x89PNGscan", 8)),
-                          text(QStringLiteral("📱 Phone scan image")), text("first question")}));
-    EXPECT_EQ(messages[1].toObject(), (QJsonObject{{"role", "assistant"}, {"content", "first answer"}}));
-    EXPECT_EQ(messages[2].toObject(), (QJsonObject{{"role", "user"}, {"content", "second question"}}));
+    const QJsonArray scanned{ClaudeRequestBodies::imageBlock(QByteArray("\x89PNGscan", 8)),
+                             text(QStringLiteral("📱 Phone scan image")), text("first question")};
     // Each image is directly followed by its own label, which ties the two together, and the
     // question comes last.
-    EXPECT_EQ(messages[4].toObject().value("content").toArray(),
-              (QJsonArray{ClaudeRequestBodies::imageBlock(jpeg), text("screen 1"),
-                          ClaudeRequestBodies::imageBlock(jpeg), text("screen 2"), text("what now?")}));
+    const QJsonArray asked{ClaudeRequestBodies::imageBlock(jpeg), text("screen 1"),
+                           ClaudeRequestBodies::imageBlock(jpeg), text("screen 2"), text("what now?")};
+    // Whole messages are compared, so the roles count too: they alternate and end with the user.
+    EXPECT_EQ(messages, (QJsonArray{message("user", scanned), message("assistant", "first answer"),
+                                    message("user", "second question"), message("assistant", "second answer"),
+                                    message("user", asked)}));
     // In a text turn only the system block is marked for the cache, so no message may contain the
     // marker.
     EXPECT_FALSE(QJsonDocument(messages).toJson().contains("cache_control"));
@@ -142,7 +147,11 @@
     EXPECT_EQ(body.value("max_tokens").toInt(), 16384);
     // The tools must pass through exactly as given, with no marker added to them.
     EXPECT_EQ(body.value("tools"), tools);
-    EXPECT_EQ(body.value("system").toArray().first().toObject().value("cache_control"), ephemeral);
+    EXPECT_EQ(body.value("model").toString(), QStringLiteral("claude-opus-5"));
+    EXPECT_EQ(body.value("stream"), QJsonValue(true));
+    // As in a text turn, the system prompt is a single block that carries the marker.
+    EXPECT_EQ(body.value("system"),
+              (QJsonArray{QJsonObject{{"type", "text"}, {"text", "agent"}, {"cache_control", ephemeral}}}));
 }
 
 TEST(ClaudeRequestBodies, AcknowledgmentSeesTheLastTwoTurnsWithoutImages)
@@ -157,6 +166,7 @@
     // There is no stream key, because the reply to a short request is read as a whole. The system
     // prompt is a plain string here, not a marked block.
     EXPECT_EQ(body.keys(), (QStringList{"max_tokens", "messages", "model", "system"}));
+    EXPECT_EQ(body.value("model").toString(), QStringLiteral("claude-haiku-4-5-20251001"));
     EXPECT_EQ(body.value("max_tokens").toInt(), 64);
     EXPECT_EQ(body.value("system").toString(), kolvi::ClaudePrompts::acknowledgment);
     EXPECT_EQ(body.value("messages"), json(R"([{"role":"user","content":"q4"},{"role":"assistant","content":"a4"},
@@ -164,9 +174,22 @@
 
     EXPECT_EQ(ClaudeRequestBodies::acknowledgment("m", "hi", {}).value("messages"),
               json(R"([{"role":"user","content":"hi"}])"));
+}
 
+TEST(ClaudeRequestBodies, MeetingSummarySendsTheTranscriptAsTheUser)
+{
     const QJsonObject summary = ClaudeRequestBodies::meetingSummary("claude-sonnet-5", "You: hi\nOthers: hello");
     EXPECT_EQ(summary.keys(), (QStringList{"max_tokens", "messages", "model", "system"}));
+    EXPECT_EQ(summary.value("model").toString(), QStringLiteral("claude-sonnet-5"));
+    const QJsonArray messages = summary.value("messages").toArray();
+    ASSERT_FALSE(messages.isEmpty());
+    const QJsonObject request = messages.last().toObject();
+    EXPECT_EQ(request.value("role").toString(), QStringLiteral("user"));
+    // Any words around the transcript are left open. Its two lines are looked for one by one,
+    // because the line break between them is escaped in the JSON text.
+    const QByteArray sent = QJsonDocument(request).toJson();
+    EXPECT_TRUE(sent.contains("You: hi"));
+    EXPECT_TRUE(sent.contains("Others: hello"));
     EXPECT_EQ(summary.value("max_tokens").toInt(), 1024);
     EXPECT_TRUE(summary.value("system").toString().startsWith("You are summarizing a transcript"));
     // The prompt must not end in a line break, which a text kept over several lines can easily
